The preset box tests check a 65-character name and one padded name, but not the accepted side of the length limit, nor padding around names that must be refused. Cover those inputs, so that a shifted limit or skipped trimming cannot pass unnoticed.

The refusal table starts with the empty name and a 65-character name, and its comment says that names with outer spaces are left out because they are trimmed, not refused. That holds for " Spaced ", which is saved as "Spaced", but not for all padded names. Once the spaces are gone, the remaining text can still be unacceptable: three spaces leave an empty name, and " Init " leaves the name of a factory preset. The length limit is also pinned from one side only. If the check became one character too strict, 65 characters would still be refused and the table would still pass.

I put the two padded refusals in the existing table, because each entry there already goes through the dialog and has its message compared. Three spaces should give "Enter a preset name", just as the empty string does, and " Init " should give the sentence about factory presets that plain "Init" gets. The comment has to change with them, since its last sentence becomes false. The accepted names belong after the " Spaced " check instead, because the table expects its dialog to stay open and these saves must close it.

For the limit, I use a name of 64 "x" characters and a name of 64 "y" characters typed with one space on each side. The second input is 66 characters long as typed and 64 once trimmed, so it is accepted only if the length is measured after trimming. Using two letters keeps the second save from overwriting the first, so the old version does not have to go to the trash for a check that is only about names.

At present, a length check applied to the untrimmed text would refuse the 66 typed characters, yet " Spaced " would still pass because it is short. With the new checks, that save has to close the dialog and leave the 64-character name as the current preset. I expect the program to behave this way already, since " Spaced " could hardly be accepted if its outer spaces were still there when the name is judged. The expectations therefore describe existing behaviour, and the program itself needs no change.

@@ -370,10 +370,13 @@
         const char* shown;
     };
     // The long name has 65 characters, one over the limit. "Init" is refused by the save result
-    // rather than by a name error, hence the longer sentence with its advice. Names with outer
-    // spaces are missing here because they are trimmed, not refused.
+    // rather than by a name error, hence the longer sentence with its advice. Outer spaces are
+    // trimmed and no reason to refuse a name, but what is left of it still has to be acceptable:
+    // spaces alone leave a blank name, and a padded "Init" is still the factory preset's name.
     const Case cases[] = {
         {"", "Enter a preset name"},
+        {"   ", "Enter a preset name"},
+        {" Init ", "Factory presets can't be changed \xe2\x80\x94 pick a new name"},
         {juce::String::repeatedString ("x", 65), "That name is too long (64 characters maximum)"},
         {"a/b", "A preset name cannot contain \\ / : * ? \" < > |"},
         {juce::String ("a") + juce::String::charToString (1) + "b",
@@ -432,6 +435,17 @@
     EXPECT_FALSE (f.box->dialog.isVisible());
     EXPECT_TRUE (f.manager->isUserPreset ("Spaced"));
     EXPECT_EQ (f.manager->getCurrentPresetName(), "Spaced");
+
+    // A name may have 64 characters, counted after the trim: the padded one is typed with 66. The
+    // letters differ so that the second save doesn't replace the first preset.
+    const auto longest = juce::String::repeatedString ("x", 64);
+    f.save (longest);
+    EXPECT_FALSE (f.box->dialog.isVisible()) << f.box->dialog.check.message;
+    EXPECT_EQ (f.manager->getCurrentPresetName(), longest);
+    const auto padded = juce::String::repeatedString ("y", 64);
+    f.save (" " + padded + " ");
+    EXPECT_FALSE (f.box->dialog.isVisible()) << f.box->dialog.check.message;
+    EXPECT_EQ (f.manager->getCurrentPresetName(), padded);
 }
 
 TEST (PresetBox, ScreenshotsAndTheMenuOnScreen)
